A short date format that starts with the weekday's name, such as "ddd M/d/yyyy", is read wrongly: the weekday counts as the day of the month. The preferences get day/month/year with a space as separator, instead of month/day/year with "/". The text before an AM/PM marker can likewise pass for the time separator, and a doubled quote inside quoted text is lost. Take the order from the real day, month and year, and take separators only from text directly between two of those, or between hour and minute. Otherwise keep today's "/" and ":" fallbacks.

The splitter reduces each field of a format to its pattern letter, and everything after it works from that letter alone. For most letters this is enough, but in Qt's date formats the letter `d` has two meanings. "d" and "dd" are the day of the month, while "ddd" and "dddd" are the short and long name of the weekday. The run does keep its text, so its length is known, but neither the order loop nor `SeparatorAfter` looks at it.

Take "ddd M/d/yyyy" as the short date format. The first run has the field `d`, so the order loop sets `dateOrder` to 1, which means day/month/year, and stops. `SeparatorAfter` accepts any field in "dMy" as its starting point, so it begins at the weekday too and returns the single space that follows it. The format plainly says month/day/year with "/", and both answers are wrong. With "ddd, MMM d, yyyy" the order is wrong in the same way and the separator comes out as ", ".

The time side has a related weakness. `SeparatorAfter` checks which field the text follows, but it accepts any field after the text. For "h AP" the hour is followed by a space and then the AM/PM marker, so the space becomes `timeSeparator`. That space only sets off the marker. The ":" fallback exists for a format that gives no separator, but it is not reached because the returned text is not empty.

These formats matter because `ReadLocaleFormats` takes `QLocale()` by default, and the document preferences are built from that call. The default locale is probably the system's own, and some desktops let the user rewrite the short date format freely, with a weekday in front if they like. The formats that ship with Qt's locales probably contain no weekday in the short form, so a check over named locales would not reveal the problem.

The cause is that the letter stands in for the meaning, so I want each run to carry its meaning from the moment it is split off. An `ERunKind` says whether a run is literal text, a day, a month, a year, an hour, a minute, an AM/PM marker or some other field. `FieldKind` decides this from the letter and the number of times it repeats, and it sends three or more `d` to `Other`. A smaller remedy would be a length test in the order loop and another in `SeparatorAfter`, but then two places would have to know the same rule about `d`. The character list passed as a string would also still be unable to express the difference.

To know the repeat count when the kind is chosen, the splitter has to read the whole field at once, rather than add one letter at a time to the last run. It therefore scans forward while the letter stays the same, stores the run, and sets `i` to the last letter so that the outer loop carries on after the field. Neighbouring fields with different letters, such as "ddMM", still become separate runs, and so do the two letters of "AP". The `A` alone marks the 12-hour clock, as it does now.

The separator search then becomes symmetrical. `SeparatorBetween` takes the kinds that count as parts and returns the literal text whose neighbours on both sides are among them. For dates the parts are day, month and year, and for times they are hour and minute. "ddd M/d/yyyy" now skips the weekday: the first part is the month, which gives `dateOrder` 0, and the first text between two parts is "/". "ddd, MMM d, yyyy" gives 0 and a single space. "h AP" has no minute, so the search returns an empty string and `timeSeparator` falls back to ":", while `timeFormat` stays 0.

A weekday in the middle or at the end needs no special treatment. In "yyyy-MM-dd ddd" the year and month are neighbours, so "-" is found first, as it is today. In "d ddd M/yyyy" the weekday stands between day and month, so neither space qualifies and the "/" between month and year is used. When no two parts have only literal text between them, as in "yyMMdd", the result is empty and "/" still stands in.

While the splitter is being reworked, its quote handling should follow Qt's rule as well. A doubled quote already counts as a quote character outside quoted text, but inside it the first of the two ends the quoted part and the second opens a new one. "HH 'o''clock' mm" therefore yields the separator " oclock ", with the quote missing. The inner loop should end only at a quote that is not followed by another, and should otherwise append one quote and go on, which gives " o'clock ". If the closing quote is missing, the rest of the format is still taken as literal text.

For ordinary formats the results must not move. "M/d/yy" gives 0 and "/", "dd.MM.yy" gives 1 and ".", and "HH 'h' mm" gives " h " under both the old and the new rules, because their neighbouring fields are all genuine parts. No signature in the header changes, so callers compile as before, and the only different values are for the formats described above.

The existing tests build locales by name, and they should continue to pin the ordinary cases. The new cases are harder to reach, because a `QLocale` is built from a language and territory and not from a format string, and the splitting functions are local to this file. They could be checked by hand on a system whose short date format has been customised. The values worth confirming are month/day/year with "/" for "ddd M/d/yyyy", and ":" for a time format that shows only the hour and its marker.

@@ -1,13 +1,19 @@
 #include "LocaleFormats.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-// One run of a format: a field (its pattern letter) or the literal text
+// What a run of a format stands for. Other is a field that no preference
+// depends on, such as the weekday's name.
+enum class ERunKind { Literal, Day, Month, Year, Hour, Minute, AmPm, Other };
+
+// One run of a format: a field (its pattern letters) or the literal text
 // between two fields, quotes removed.
 struct SFormatRun {
-    QChar field; // null for literal text
+    ERunKind kind = ERunKind::Literal;
     QString text;
 };
 
@@ -16,13 +22,37 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The kind of a field, from its pattern letter and how often that repeats:
+// "d" and "dd" are the day of the month, "ddd" and "dddd" the weekday's name.
+ERunKind FieldKind(QChar letter, qsizetype count)
+{
+    switch (letter.unicode()) {
+    case u'd':
+        return count < 3 ? ERunKind::Day : ERunKind::Other;
+    case u'M':
+        return ERunKind::Month;
+    case u'y':
+        return ERunKind::Year;
+    case u'h':
+    case u'H':
+        return ERunKind::Hour;
+    case u'm':
+        return ERunKind::Minute;
+    case u'a':
+    case u'A':
+        return ERunKind::AmPm;
+    default:
+        return ERunKind::Other;
+    }
+}
+
 // Splits a Qt date or time format into fields and literals. A quoted part is
-// literal text ('' is a quote itself).
+// literal text ('' is a quote itself, inside a quoted part as well).
 std::vector<SFormatRun> SplitFormat(const QString& format)
 {
     std::vector<SFormatRun> runs;
     const auto appendLiteral = [&runs](QChar c) {
-        if (runs.empty() || !runs.back().field.isNull())
+        if (runs.empty() || runs.back().kind != ERunKind::Literal)
             runs.push_back({});
         runs.back().text += c;
     };
@@ -34,14 +64,22 @@
                 ++i;
                 continue;
             }
-            for (++i; i < format.size() && format[i] != u'\''; ++i)
+            for (++i; i < format.size(); ++i) {
+                if (format[i] == u'\'') {
+                    if (i + 1 >= format.size() || format[i + 1] != u'\'')
+                        break;
+                    ++i;
+                }
                 appendLiteral(format[i]);
+            }
             continue;
         }
         if (IsPatternLetter(c)) {
-            if (runs.empty() || runs.back().field != c)
-                runs.push_back({ c, {} });
-            runs.back().text += c;
+            qsizetype end = i + 1;
+            while (end < format.size() && format[end] == c)
+                ++end;
+            runs.push_back({ FieldKind(c, end - i), format.mid(i, end - i) });
+            i = end - 1;
             continue;
         }
         appendLiteral(c);
@@ -49,13 +87,15 @@
     return runs;
 }
 
-// The literal text between the first field that is one of `first` and the
-// field that follows it; empty when there is none.
-QString SeparatorAfter(const std::vector<SFormatRun>& runs, const QString& first)
+// The first literal text that stands directly between two fields of the kinds
+// in `parts`; empty when there is none.
+QString SeparatorBetween(const std::vector<SFormatRun>& runs, std::initializer_list<ERunKind> parts)
 {
+    const auto isPart = [parts](const SFormatRun& run) {
+        return std::find(parts.begin(), parts.end(), run.kind) != parts.end();
+    };
     for (size_t i = 0; i + 2 < runs.size(); ++i) {
-        if (!runs[i].field.isNull() && first.contains(runs[i].field) && runs[i + 1].field.isNull()
-            && !runs[i + 2].field.isNull())
+        if (isPart(runs[i]) && runs[i + 1].kind == ERunKind::Literal && isPart(runs[i + 2]))
             return runs[i + 1].text;
     }
     return {};
@@ -69,30 +109,30 @@
 
     const std::vector<SFormatRun> date = SplitFormat(locale.dateFormat(QLocale::ShortFormat));
     for (const SFormatRun& run : date) {
-        if (run.field == u'M') {
+        if (run.kind == ERunKind::Month) {
             formats.dateOrder = 0;
             break;
         }
-        if (run.field == u'd') {
+        if (run.kind == ERunKind::Day) {
             formats.dateOrder = 1;
             break;
         }
-        if (run.field == u'y') {
+        if (run.kind == ERunKind::Year) {
             formats.dateOrder = 2;
             break;
         }
     }
-    formats.dateSeparator = SeparatorAfter(date, QStringLiteral("dMy"));
+    formats.dateSeparator = SeparatorBetween(date, { ERunKind::Day, ERunKind::Month, ERunKind::Year });
     if (formats.dateSeparator.isEmpty())
         formats.dateSeparator = QStringLiteral("/");
 
     const std::vector<SFormatRun> time = SplitFormat(locale.timeFormat(QLocale::ShortFormat));
     formats.timeFormat = 1;
     for (const SFormatRun& run : time) {
-        if (run.field == u'a' || run.field == u'A')
+        if (run.kind == ERunKind::AmPm)
             formats.timeFormat = 0;
     }
-    formats.timeSeparator = SeparatorAfter(time, QStringLiteral("hH"));
+    formats.timeSeparator = SeparatorBetween(time, { ERunKind::Hour, ERunKind::Minute });
     if (formats.timeSeparator.isEmpty())
         formats.timeSeparator = QStringLiteral(":");
 
